The clock's size follows the screen's density, but the panel is always 102 dots wide. On a dense screen, or in a locale with an AM/PM designator, the end of the time can run off the right edge, and the user cannot prevent it. Let users set `PANEL_CLOCK_PIXELS` to a whole font height from 8 to 44 pixels, and `PANEL_CLOCK_24_HOUR=1` to get 24-hour time with a two-digit hour. The 24-hour choice must survive a locale change. With the variables unset or holding unusable values, the clock should look as it does today.

`ClockFace::FromSystem` makes both decisions that determine how wide the time is. It passes the primary screen's logical dots per inch to `ClockFont`, and it takes the time format straight from `TimeFormatOf(QLocale::system())`. Neither decision considers the panel. The picture is 102 dots wide and the clock starts at column 4, so 98 columns are left for the text, and `DrawClockText` is documented to lose whatever falls outside the picture.

The density matters because the clock is specified as 18 points. That is 24 pixels at 96 dots per inch and 36 pixels at 144. If a digit is roughly 0.6 of the em wide, which is typical of a sans-serif family, six digits at 36 pixels take about 130 columns before any separator. The seconds are then at least partly cut off. At 18 pixels the same six digits take about 65 columns, and the two separators probably still fit. A user with a dense screen therefore needs a way to ask for a smaller size than the screen suggests.

Size alone does not cover the 12-hour case. A string such as "12:59:59 PM" adds a space and two wide letters, so it probably overflows 98 columns even at 18 pixels. Shrinking the font until that string fits makes the digits harder to read on a black-and-white panel. Dropping the designator is the better trade for many users, so I want a second setting that selects the 24-hour clock whatever the locale says.

The obvious alternative is to shrink the font automatically until the widest time fits. I decide against it because it changes the clock for everyone, and the tests expect the font from `FromSystem` to have exactly `ClockPixelSize` of the screen's density. Shrinking inside `DrawClockText` is worse, since its contract ties the box to the advance of the font it is given. An opt-in setting leaves the default alone. The environment suits it because `FromSystem` takes no parameters and already collects its facts from the system, so no caller has to change.

For the size, I let `ClockFont` build the font as before and then replace only its pixel size when `PANEL_CLOCK_PIXELS` holds a usable number. The family and the style that `ClockFont` sets are therefore kept. I parse with `QString::toInt`, which reads base 10 by default. `qEnvironmentVariableIntValue` would be shorter, but it follows C prefixes, so "012" would mean 10 to it. A user who types "012" should get 12.

The accepted range is 8 to 44. The lower bound is a judgement: below it, digits drawn without smoothing start to run together. The upper bound follows from the frame, because `SendFrame` sends rows 0 to 63 and the clock starts at row 20, which leaves 44 rows. An unset variable, "big", "7" and "45" all make `RequestedPixelSize` return `std::nullopt`, and the screen's size stands. I prefer that to clamping, because a value outside the range is more likely a typing mistake than a wish for the nearest limit.

For the format, a helper takes the locale's settings and sets `twentyFourHour` when `PANEL_CLOCK_24_HOUR` is 1. It sets `leadingZero` as well, and that is deliberate. `DrawClockText` wipes only the box of the text it draws, so when "23:59:59" is followed by "0:00:00", the narrower box leaves part of the old last digit standing. With a two-digit hour the text keeps the same number of characters all day, and in a font whose digits share one width the box does not shrink. The separator still comes from the locale.

`ReadLocale` has to use the same helper. Today it assigns `TimeFormatOf(QLocale::system())` directly, and the panel's locale-change filter calls it on the face that the panel keeps. If only `FromSystem` respected the variable, the first locale change would bring the designator back. With one function behind both members, the two cannot drift apart. The font needs no such care, because `ReadLocale` assigns only `format_`.

Take a screen at 144 dots per inch and a locale whose format is "h:mm:ss AP", at five minutes and seven seconds past nine in the evening. The present lines give a 36-pixel font and the text "9:05:07 PM". With `PANEL_CLOCK_PIXELS=18` and `PANEL_CLOCK_24_HOUR=1`, the new lines give an 18-pixel font and "21:05:07". With neither variable set, they still give 36 pixels and "9:05:07 PM". Without a primary screen the fallback of 96 dots per inch still gives 24 pixels, unless a size is requested, so the comment there has to mention that exception.

Tests should set each variable with `qputenv`, build a face with `FromSystem` and clear the variable afterwards. For the size, 8 and 44 should be taken as they are, while 7, 45, an empty value and a word should leave the screen's size. For the format, the value 1 should give `twentyFourHour` and `leadingZero`, both after `FromSystem` and after `ReadLocale` on a face that starts with a 12-hour format. Any other value should leave `Format()` equal to `TimeFormatOf(QLocale::system())`. Faces built directly through the constructor take what they are given, so tests that do so depend on the environment only where they also call `FromSystem` or `ReadLocale`.

@@ -4,6 +4,10 @@
  * white before the box is copied into the panel picture at the clock corner. ClockFace keeps the
  * font and time format read once. ClockTick formats the current time with it, draws it and sends
  * the frame.
+ *
+ * The panel is far narrower than the screen the size is taken from, so two environment variables
+ * let a user make the time fit: PANEL_CLOCK_PIXELS sets the font's em height in pixels, and
+ * PANEL_CLOCK_24_HOUR=1 writes 24-hour time whatever the locale says.
  */
 #include "display/clock.h"
 
@@ -11,7 +15,9 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QtGlobal>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "display/glyph_ink.h"
@@ -26,6 +32,37 @@
 
 constexpr QRgb kBlack = 0xFF000000;
 constexpr QRgb kWhite = 0xFFFFFFFF;
+
+// What a user may set in the environment to make the time fit the panel.
+constexpr char kPixelsVariable[] = "PANEL_CLOCK_PIXELS";
+constexpr char kTwentyFourHourVariable[] = "PANEL_CLOCK_24_HOUR";
+
+// The em heights PANEL_CLOCK_PIXELS may ask for. Below the least, digits drawn without smoothing
+// run together; above the most, the em is taller than the rows sent from kClockTop down.
+constexpr int kSentRows = 64;  // SendFrame sends rows 0 to 63.
+constexpr int kLeastPixels = 8;
+constexpr int kMostPixels = kSentRows - kClockTop;
+
+// The em height PANEL_CLOCK_PIXELS asks for; nothing where it is unset, not a decimal whole
+// number or out of range, so that a mistyped value leaves the size to the screen.
+std::optional<int> RequestedPixelSize() {
+  bool isNumber = false;
+  const int pixels = qEnvironmentVariable(kPixelsVariable).toInt(&isNumber);
+  if (!isNumber || pixels < kLeastPixels || pixels > kMostPixels) return std::nullopt;
+  return pixels;
+}
+
+// The system locale's time format, turned into a 24-hour one if PANEL_CLOCK_24_HOUR is 1.
+TimeFormatSettings SystemTimeFormat() {
+  TimeFormatSettings format = TimeFormatOf(QLocale::system());
+  if (qEnvironmentVariable(kTwentyFourHourVariable).trimmed() == QStringLiteral("1")) {
+    format.twentyFourHour = true;
+    // Two digits for every hour: a text that got shorter at midnight would leave part of the old
+    // last digit standing beside its box.
+    format.leadingZero = true;
+  }
+  return format;
+}
 
 }  // namespace
 
@@ -81,12 +118,16 @@
 
 ClockFace ClockFace::FromSystem() {
   const QScreen* screen = QGuiApplication::primaryScreen();
-  // Without a primary screen the size is taken at 96 dots per inch, giving 24 pixels.
+  // Without a primary screen the size is taken at 96 dots per inch, giving 24 pixels, unless the
+  // environment asks for a size of its own.
   const qreal dotsPerInch = screen != nullptr ? screen->logicalDotsPerInch() : kFallbackDotsPerInch;
-  return {ClockFont(QGuiApplication::font(), dotsPerInch), TimeFormatOf(QLocale::system())};
+  QFont font = ClockFont(QGuiApplication::font(), dotsPerInch);
+  if (const std::optional<int> pixels = RequestedPixelSize()) font.setPixelSize(*pixels);
+  return {font, SystemTimeFormat()};
 }
 
-void ClockFace::ReadLocale() { format_ = TimeFormatOf(QLocale::system()); }
+// Goes through SystemTimeFormat too, so a 24-hour clock asked for outlasts a change of locale.
+void ClockFace::ReadLocale() { format_ = SystemTimeFormat(); }
 
 }  // namespace display
 
